Reading a number that has more digits, or a larger exponent, than the one-step path can take goes straight to big-integer arithmetic. A value such as 18446744073709551616 or 1E200 is therefore multiplied and divided out in full, although a much coarser computation nearly always settles its 64-bit significand. Please make such texts cheap to read when their value lies inside the normal range and not too close to a rounding midpoint. Every text must still give exactly the same value, or the same refusal, as today, and reading must still raise no fault flag.

Once the range checks are past, ReadAfterMantissa has two ways to a value. It tries ReadShort, and when that declines it calls ReadLong, whose comment says what it costs: the quotient of two big integers, rounded to a 64-bit significand. Nothing stands between the two. The comment on Take shows the same split, with a uint64 for up to kMaxExactDigits digits and a BigInt for more.

kMaxExactDigits is 19, so a twenty-digit integer already misses the short path, and a large power of ten probably misses it too, because the short path needs a power that extended holds exactly. For those texts the work grows with the exponent. 10^200 has 665 bits, while BigInt keeps only 384 bits inside the object, so reading 1E200 goes to the heap as well. The commands read numbers for batch rows too, where this cost comes back for each value.

The full precision is seldom needed. To round to 64 bits I only have to know on which side of the midpoint between two neighbouring significands the value lies. If I carry 128 bits and a strict bound on what I have dropped, the lower 64 bits answer that question unless the value is extremely near the midpoint. So I put a step between ReadShort and ReadLong that either knows the answer or declines, and leave ReadLong as the exact judge of the rest.

I represent a number as a Bracket: a 128-bit significand with its top bit set, an error count and an lsb. The true value lies between significand * 2^lsb and (significand + error) * 2^lsb. Every operation truncates downwards, so the lower bound stays a lower bound and only the error has to grow. This is easier to verify than an error of either sign, and the rounding test at the end becomes a pair of comparisons.

Multiplying two brackets needs three wide products: the two high halves, and each high half with the other's low half. Leaving out the low-by-low product and the lower words loses less than 3 units. The two incoming errors contribute at most their sum, plus less than 1 unit for their own product. That gives a.error + b.error + 4. If the top bit of the result is clear, one left shift restores it and doubles the error, and one shift is enough because both factors have their top bit set.

For the power of ten I use repeated squaring, starting from the digits themselves, in the same way that RawRepeatedSquaring in the arithmetic header takes a start value. A negative exponent squares a tenth instead of ten, and kReciprocalsOfTen[1] already holds a tenth truncated to 128 bits, which is a Bracket with an error of 1. A full table of powers would save multiplications, but it would need thousands of entries or a second stage, and MultiplyWide is not constexpr, so it could not be built at compile time with the existing helper.

The error has to stay small for this to be useful. The range checks in ReadAfterMantissa bound the decimal exponent, and with at most 38 digits taken its magnitude stays below 2^13, so there are at most 13 factors. A squaring takes an error e to at most 4e + 8, and summing over the factors keeps the final error below 2^28. Against the 2^64 values of the low word, that makes an undecided result rare for ordinary input. It also means that adding the error to a low word of at most 2^63 cannot wrap.

Nineteen digits would not be enough here. Cutting a longer text after 19 digits leaves a relative uncertainty near 10^-18, which is coarser than the last place of a 64-bit significand, so many long texts would remain undecided. Thirty-eight digits still fit a soft::UInt128, because 10^38 is below 2^128. When digits are dropped, the value lies between the integer taken and the next one. That integer is at least 10^37, so normalizing it shifts by at most 5 bits and the initial error is at most 32.

Take 18446744073709551616, which is 2^64. It has 20 significant digits, so today it ends in ReadLong. With the new step, the integer has a high word of 1 and a low word of 0, is shifted left by 63, and has lsb -63 and error 0. The decimal exponent is 0, so no multiplication happens. The low word is 0, which is below the midpoint, and FromParts receives kTopBit with lsb 1, which is 2^64 exactly.

Now take 18446744073709551617, one more. After the same shift the low word is exactly kTopBit, which is a tie, so the new step declines and ReadLong rounds it to the even neighbour 2^64, as it does now. I could settle an exact tie when the error is 0, but that would add a second rounding rule for very few texts. The more delicate relative of this input is the same integer followed by a separator, many zeros and a final 1 beyond the 38th digit. The bracket then reaches from at or below the midpoint to above it, so the step declines again, and ReadLong can see the last digit and round up.

I leave two regions to ReadLong on purpose. Below the normal range the significand has fewer than 64 bits, so the rounding position moves, and a value whose top bit is below kMinLsb + 63 is passed on. At the other end, a value whose top bit is kMaxTopBit might round beyond the largest finite value, which has to make the text no number. Declining at top >= kMaxTopBit keeps that refusal in one function, so a false from the new step always means undecided and never means no number.

Rounding up can carry out of a significand of all ones. Then the significand becomes kTopBit and lsb rises by one. The bracket's upper bound may itself pass 2^128 when the low word is close to full, but such a value still rounds to that same power of two, so the answer holds. Everything in the step is integer work and the result is built from its fields by FromParts, so it raises no fault flag on either arithmetic.

The call order matters: ReadShort first, because it is cheaper still, then the bracket, then ReadLong. Two comments also need attention. The one on Take names only two accumulators and now has a third, and the one on ReadLong should say which texts still reach it, since a reader could otherwise take it for the usual route for long numbers.

Tests should pin bits, not speed. I want 2^64 and its next few integers, including 2^64 + 3, which is a tie that goes up to the even 2^64 + 4. I also want 36893488147419103231.5, which carries to 2^65, the midpoint with a far-off final 1, values on both sides of the smallest normal, and values around the largest finite one. A comparison of the new step with ReadLong over random digits and exponents would be the strongest check, since the two must agree wherever the step answers.

@@ -9,11 +9,71 @@
 #include "impedance/arithmetic.h"
 #include "impedance/bigint.h"
 #include "impedance/errors.h"
+#include "impedance/extended_parts.h"
+#include "impedance/uint128.h"
 #include "impedance/x87_format.h"
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number known to lie between two close bounds, both included:
+// significand * 2^lsb and (significand + error) * 2^lsb. The significand has
+// its top bit set.
+struct Bracket {
+    soft::UInt128 significand;
+    std::uint64_t error = 0;
+    std::int64_t lsb = 0;
+};
+
+// A nonzero integer, exactly; with `more`, which takes an integer of at least
+// 2^64, a number from that integer to the next one.
+//   10 -> 0xA000...0000 * 2^-124, error 0
+Bracket BracketOf(soft::UInt128 integer, bool more = false)
+{
+    const int shift = integer.high != 0 ? std::countl_zero(integer.high) : 64 + std::countl_zero(integer.low);
+    return {integer << shift, more ? std::uint64_t{1} << shift : 0, -shift};
+}
+
+// a * b. The significand is the top 128 bits of the 256-bit product, without
+// the carries from below: less than 3 too low. The factors' errors add at
+// most their sum, and less than 1 for the product of the two.
+Bracket Product(const Bracket& a, const Bracket& b)
+{
+    const soft::UInt128 x = a.significand;
+    const soft::UInt128 y = b.significand;
+    Bracket product;
+    product.significand = soft::MultiplyWide(x.high, y.high) + soft::MultiplyWide(x.high, y.low).high +
+        soft::MultiplyWide(x.low, y.high).high;
+    product.error = a.error + b.error + 4;
+    product.lsb = a.lsb + b.lsb + 128;
+    // Both factors are at least 2^127, so one shift is always enough.
+    if ((product.significand.high & kTopBit) == 0) {
+        product.significand = product.significand << 1;
+        product.error <<= 1;
+        --product.lsb;
+    }
+    return product;
+}
+
+// value * 10^exponent by repeated squaring of 10 or of a truncated 0.1. A
+// squaring takes an error e to at most 4e + 8: for exponents below 2^13 in
+// magnitude and a value with an error of at most 32, the result's error is
+// below 2^28.
+Bracket TimesPowerOfTen(Bracket value, std::int64_t exponent)
+{
+    const TruncatedReciprocal& tenth = kReciprocalsOfTen[1];
+    Bracket square = exponent < 0 ? Bracket{tenth.significand, 1, tenth.lsb} : BracketOf(10);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    while (magnitude != 0) {
+        if (magnitude & 1u)
+            value = Product(value, square);
+        magnitude >>= 1;
+        if (magnitude != 0)
+            square = Product(square, square);
+    }
+    return value;
+}
 
 // The significant digits of a number text, read across the separator.
 class SignificantDigits {
@@ -37,7 +97,8 @@
     std::int64_t Exponent() const { return exponent_; }
 
     // The first `count` significant digits as an integer, in `accumulate`
-    // steps: a uint64 for up to kMaxExactDigits, a BigInt for more.
+    // steps: a uint64 for up to kMaxExactDigits, a soft::UInt128 for up to 38,
+    // a BigInt for more.
     template <typename Accumulate>
     void Take(std::int64_t count, Accumulate accumulate) const
     {
@@ -88,7 +149,45 @@
     return true;
 }
 
-// Any decimal text, exactly: the quotient of two big integers rounded to a
+// Most other decimal texts: the first 38 digits times the power of ten in
+// 128 bits, with a bound on the error. Where both bounds round to the same
+// 64-bit significand, so does the value between them. Returns false where
+// that is not certain, which says nothing about the text: at a midpoint or
+// too close to one, below the normal range (fewer bits are kept there) and
+// from 2^kMaxTopBit (rounding may leave the range). Integers only: no fault.
+//   18446744073709551616 -> 2^64   18446744073709551617 -> false (a tie)
+bool ReadBracketed(const SignificantDigits& digits, Extended& magnitude)
+{
+    constexpr std::int64_t kTakenDigits = 38;  // 10^38 < 2^128
+    const std::int64_t taken = std::min(digits.Count(), kTakenDigits);
+    const std::int64_t dropped = digits.Count() - taken;
+    soft::UInt128 integer;
+    digits.Take(taken, [&](std::uint32_t d) { integer = (integer << 3) + (integer << 1) + d; });
+    const Bracket value = TimesPowerOfTen(BracketOf(integer, dropped > 0), digits.Exponent() + dropped);
+
+    const std::int64_t top = value.lsb + 127;
+    if (top < kMinLsb + 63 || top >= kMaxTopBit)
+        return false;
+    // The low half decides the rounding, unless the bounds enclose its midpoint.
+    const std::uint64_t rest = value.significand.low;
+    if (rest <= kTopBit && rest + value.error >= kTopBit)
+        return false;
+    std::uint64_t significand = value.significand.high;
+    std::int64_t lsb = value.lsb + 64;
+    if (rest > kTopBit) {
+        ++significand;
+        if (significand == 0) {  // rounded up to the next power of two
+            significand = kTopBit;
+            ++lsb;
+        }
+    }
+    magnitude = FromParts(significand, lsb);
+    return true;
+}
+
+// Any decimal text, exactly; in practice those ReadBracketed leaves undecided:
+// ties and their close neighbours, denormals and the top of the range. It is
+// the quotient of two big integers rounded to a
 // 64-bit significand. Digits beyond kKeptDigits are replaced by one sticky
 // "1": no midpoint between two extended values has that many significant
 // digits (at most about 11,500), so the rounding cannot change.
@@ -197,7 +296,8 @@
     }
     if (digits.Count() - 1 + digits.Exponent() > kMaxFinitePowerOfTen)
         return false;
-    if (!ReadShort(digits, magnitude) && !ReadLong(digits, magnitude))
+    // From the cheapest to the one that decides every text.
+    if (!ReadShort(digits, magnitude) && !ReadBracketed(digits, magnitude) && !ReadLong(digits, magnitude))
         return false;
     value = mantissa.negative ? -magnitude : magnitude;
     return true;
